The test that sorts the summary grid by each column only looks at the line numbers and at where the empty rows end up. A header click that sorted nothing, or that put one account's amount on another account's line, would still pass. Please have it also confirm that the lines and the two totals survive every sort intact, and that sorting by account or by description really gives ascending order, also on a second click. The test accounts should make those two orders differ. Also cover lines with equal credits, which should keep the order of the previous sort.

The sort test clicks the header of columns 4, 3, 2, 1 and 0, first on a preview of 24 lines and then on the same summary loaded again. After each click it compares `numeros()` with `numerosEsperados()` and asks `lineasDesdeArriba()`. The second loop also wants "1" in the first row. All of these checks look at column 0 and at whether column 1 is empty. None of them looks at what a line says.

That leaves a large gap. If a header click did nothing at all, the numbers would still run from 1 to 24 and the lines would still be above any empty row, so both loops would pass. The same is true of a sort that moved the account cells but left the amounts where they were. The test is about sorting, yet it cannot tell a correct sort from no sort or from a damaged one.

The test data hides part of this as well. `veinticuatroCuentas()` describes each account as "CUENTA " followed by its own code, so account 11111 is "CUENTA 11111" and account 11133 is "CUENTA 11133". The sale is on 41101, which the fixture's account plan names VENTAS, and that comes after every "CUENTA" text. Order by description and order by account are therefore the same order. A click on column 1 right after a click on column 2 has nothing to rearrange, and a window that sorted by the wrong one of the two would look right.

I give the descriptions numbers that fall while the codes rise, by using `50 - i`. For `i` equal to 1 the account 11111 becomes "CUENTA 49", and for `i` equal to 23 the account 11133 becomes "CUENTA 27". By account, 11111 comes first; by description, 11133 does. Under the present data 11111 comes first both ways. All these numbers have two digits, so comparing them as text gives the same result as comparing them as numbers, and the sale stays last in both orders.

The two loops are nearly the same code, and each would need the same new checks. I prefer one fixture helper called for both states to a second copy of a longer loop. It takes a short name for the state and puts it in the trace, and the column goes in a nested trace, so a failure still says which state and which column it belongs to. The check for "1" in the first row, which only the loaded state has today, can apply to the preview too: with 24 lines at the top and correct numbering, the first row must read "1".

To show that no line is lost or mixed, the helper takes `grilla()` before the clicks. That function gives each line as account, description, debit and credit joined together. I sort that list and compare it with the sorted list after every click. Sorting both sides removes the row order from the comparison, so what remains is the content of whole lines. If the amounts of 11111 and 11112 were exchanged, two of the joined texts would change and the comparison would fail, whereas the present checks would notice nothing. The texts of both total boxes are compared in the same way.

For the order itself I check only columns 1 and 2. The grid documents its sort as ascending text order, and codes of equal length and these descriptions have one obvious ascending order. For the amount columns, a text order puts a ten before a two, and the exact result depends on how the amounts are written. A precise expectation there would tie the test to a format that is not its subject. The content, number and position checks still run for those columns.

A second click on the same header deserves a check too, because many grids reverse the order at that point. This one knows only the ascending setting, so the lines should come out exactly as they were. I restrict this to columns 1 and 2 as well. Column 0 would be wrong for it: once the lines are renumbered, a text sort of the numbers puts "10" before "2", so a repeated click there can legitimately move lines.

The remaining property is stability, which the grid's description also promises. The data suits it well, because 23 of the 24 lines are debits and so show the same text in the credit column. After a sort by account and then one by credit, those 23 must still be in account order. After a sort by description and then one by credit, they must be in description order, which the new descriptions make a different order.

I make this a separate test, since it concerns a pair of clicks rather than a single one. It avoids assuming how an empty credit is written: after a sort by account or by description the first row is always a debit, so its credit text serves as the reference. It also avoids assuming whether the sale ends above or below the debits, because only the lines with that reference text are compared. Asserting that there are 23 of them keeps the comparison from passing on an empty list.

I considered comparing the grid with a full list of expected lines after each click. That would fix the amount format and the display of an empty side in this test, and it would have to be written out for each column. Comparing the grid with its own earlier state finds the same losses and mixtures without those assumptions.

Nothing in the window has to change, since each expectation follows from the behaviour the grid documents or from checks that already hold. No existing check is dropped: the conditions of both loops move into the helper, and the assertions around them stay. The comment above the sort test and the one at the top should mention the lines as well as their numbers, because the numbers are no longer all that is tested.

@@ -1,6 +1,6 @@
 // The summary window worked from the keyboard: where the focus goes after a refusal, on
-// the month's last day and around the lines grid, the line numbers whatever the rows'
-// order, and one text for a zero amount in each field.
+// the month's last day and around the lines grid, the lines and their numbers whatever
+// column they are sorted by, and one text for a zero amount in each field.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +41,15 @@
             r << (w->FgResumen->TextMatrix(i, 1).isEmpty() ? QString() : QString::number(++n));
         return r;
     }
+    // Grid column `columna` of the rows with a line, top to bottom.
+    QStringList textos(int columna) const {
+        QStringList r;
+        for (int i = 1; i < w->FgResumen->Rows(); ++i)
+            if (!w->FgResumen->TextMatrix(i, 1).isEmpty()) r << w->FgResumen->TextMatrix(i, columna);
+        return r;
+    }
+    // A click on the header of `columna`.
+    void ordenaPor(int columna) { emit w->FgResumen->horizontalHeader()->sectionClicked(columna); }
     // The rows with a line come first, the empty ones after them.
     bool lineasDesdeArriba() const {
         const int n = lineasEnGrilla();
@@ -57,11 +66,40 @@
     void veinticuatroCuentas() {
         for (int i = 1; i <= 23; ++i) {
             const QString cuenta = QStringLiteral("111%1").arg(i + 10);
+            // The descriptions fall as the codes rise: the two columns sort differently.
             ejecuta("INSERT OR IGNORE INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('" + cuenta +
-                    "', 'CUENTA " + cuenta + "')");
+                    "', 'CUENTA " + QString::number(50 - i) + "')");
             mov("FAVE", "00000001", "2026-03-05", "'" + cuenta + "'", "'D'", QString::number(i));
         }
         mov("FAVE", "00000001", "2026-03-05", "'41101'", "'H'", "276");
+    }
+    // Sorts by every column in turn: the numbers run from the top, the lines stay whole with
+    // their totals, and account and description come out ascending, clicked again too.
+    void compruebaCadaOrden(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        QStringList lineas = grilla();
+        lineas.sort();
+        const QString debe = w->txtTotal[0]->text();
+        const QString haber = w->txtTotal[1]->text();
+        for (int columna : {4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(columna);
+            ordenaPor(columna);
+            EXPECT_EQ(numeros(), numerosEsperados());
+            EXPECT_TRUE(lineasDesdeArriba());
+            EXPECT_EQ(w->FgResumen->TextMatrix(1, 0), "1");
+            const QStringList ordenadas = grilla();
+            QStringList ahora = ordenadas;
+            ahora.sort();
+            EXPECT_EQ(ahora, lineas);
+            EXPECT_EQ(w->txtTotal[0]->text(), debe);
+            EXPECT_EQ(w->txtTotal[1]->text(), haber);
+            if (columna != 1 && columna != 2) continue;
+            QStringList ascendente = textos(columna);
+            ascendente.sort();
+            EXPECT_EQ(textos(columna), ascendente);
+            ordenaPor(columna);
+            EXPECT_EQ(grilla(), ordenadas);
+        }
     }
 };
 
@@ -132,7 +170,7 @@
 
 // A preview of more lines than the empty grid's rows and the summary loaded again, each
 // sorted by every column: the lines read 1..n from the top, the rows without a line come
-// after them and carry no number.
+// after them and carry no number, and no sort loses or mixes a line.
 TEST_F(Teclado, LinesReadOneToNFromTheTopAfterAnySort) {
     veinticuatroCuentas();
     activa();
@@ -140,11 +178,7 @@
     ver();
     ASSERT_EQ(lineasEnGrilla(), 24);
     EXPECT_EQ(numeros(), numerosEsperados());
-    for (int columna : {4, 3, 2, 1, 0}) {
-        emit w->FgResumen->horizontalHeader()->sectionClicked(columna);
-        EXPECT_EQ(numeros(), numerosEsperados()) << columna;
-        EXPECT_TRUE(lineasDesdeArriba()) << columna;
-    }
+    compruebaCadaOrden("vista previa");
     emit w->UtilKor1->ButtonClick("GRABAR");
     ASSERT_EQ(mensajes(), QStringList{});
 
@@ -154,18 +188,42 @@
     ASSERT_EQ(lineasEnGrilla(), 24);
     ASSERT_GT(w->FgResumen->Rows(), 25);  // the load leaves an empty row after the lines
     EXPECT_EQ(numeros(), numerosEsperados());
-    for (int columna : {4, 3, 2, 1, 0}) {
-        emit w->FgResumen->horizontalHeader()->sectionClicked(columna);
-        EXPECT_EQ(numeros(), numerosEsperados()) << columna;
-        EXPECT_TRUE(lineasDesdeArriba()) << columna;
-        EXPECT_EQ(w->FgResumen->TextMatrix(1, 0), "1") << columna;
-    }
+    compruebaCadaOrden("cargado");
 
     // A cleared grid numbers the rows the lines will take.
     w->LimpiaPantalla();
     QStringList vacia;
     for (int i = 1; i <= 19; ++i) vacia << QString::number(i);
     EXPECT_EQ(numeros(), vacia);
+}
+
+// The 23 debits show the same credit: sorted by it, they keep the order of the sort before,
+// by account or by description.
+TEST_F(Teclado, LinesOfTheSameCreditKeepTheOrderOfTheSortBefore) {
+    veinticuatroCuentas();
+    activa();
+    cabecera("VTAS");
+    ver();
+    ASSERT_EQ(lineasEnGrilla(), 24);
+    // The accounts of the lines whose credit reads `importe`, top to bottom.
+    const auto conHaber = [this](const QString& importe) {
+        const QStringList cuentas = textos(1);
+        const QStringList haberes = textos(4);
+        QStringList r;
+        for (int i = 0; i < cuentas.size(); ++i)
+            if (haberes[i] == importe) r << cuentas[i];
+        return r;
+    };
+    for (int anterior : {1, 2}) {
+        SCOPED_TRACE(anterior);
+        ordenaPor(anterior);
+        const QString sinHaber = w->FgResumen->TextMatrix(1, 4);  // a debit: the sale is last
+        const QStringList antes = conHaber(sinHaber);
+        ASSERT_EQ(antes.size(), 23);
+        ordenaPor(4);
+        EXPECT_EQ(conHaber(sinHaber), antes);
+        EXPECT_EQ(numeros(), numerosEsperados());
+    }
 }
 
 // A zero amount reads one way in every amount field of the window, the grid's, with its
